The decoder helpers for the tests return an empty reading both when a decoder looked at the picture and found nothing, and when no decoder could do its work. If zbarimg, ZXingReader or the Python interpreter is missing, may not be executed, or is killed by a signal, the result looks like an unreadable symbol. The same happens when the picture file cannot be written. A test that expects an empty reading then passes without checking anything. Those failures should raise std::runtime_error saying what went wrong, while readings from decoders that ran stay exactly as they are.

Each reader writes the bitmap to a temporary file, passes a command line to output_of, and returns or parses what the command printed. Every one of those command lines ends in 2>/dev/null, and only the standard output comes back. The exit status is never looked at here, so the one thing that separates "found nothing" from "never ran" is lost.

Suppose zbarimg is not installed and zbar_read is asked for "code128". The shell prints its complaint to standard error, which is discarded, and standard output stays empty. output_of returns an empty string, without_final_newline leaves it empty, and the caller gets "". A bitmap with no readable symbol gives the same value.

This matters because an empty reading is a meaningful expectation. The Code 128 tests compare a zbar_read result with "", to state that the bars must not decode. With the decoder missing, that check succeeds for the wrong reason. Tests that expect digits do fail, but their message shows an empty reading and points at the renderer rather than at the machine.

output_of itself promises std::runtime_error when the command cannot be started, but that does not help here. What gets started is presumably a shell, and the shell starts perfectly well even if the program named in the command does not exist. The check therefore has to look at what the shell learned about the program, which is its exit status.

The writing side has the same weakness. png_file streams the result of lcl::WritePng into an unnamed std::ofstream and never checks the state of that stream. pgm_file puts its bytes one by one and returns the file, again without a check. On a full disk the decoder is handed a truncated or empty picture, finds nothing in it, and the reading is empty once more.

I want one function, decoder_output, that takes the program and its arguments, builds the command, and judges the exit status. It can live in the unnamed namespace, because nothing outside needs it. Changing output_of instead would affect every other user of that function, and some of them may rely on getting the output whatever the status is. Keeping standard error would be another route, but its wording depends on the shell and the locale, whereas the status is a number with a fixed meaning.

Since output_of returns only a string, the status has to travel in that string. After the decoder, the same command line runs printf ' %d' $?, which prints a space and the status as the very last thing. The last space in the output is therefore always the separator, even when the reading contains spaces itself. A decoder that prints "A B\n" and exits with 0 yields "A B\n 0"; cutting at the last space gives back "A B\n", byte for byte. The final newline survives, which zxing_read needs because it returns the output as printed.

For the missing program the shell reports 127, so the string is " 127". The last space is at position 0, the status parses as 127, and the function throws "cannot run the decoder zbarimg". Status 126 means that the shell found the file but could not execute it, and it gets the same message, since the remedy is again on the machine and not in the test.

A decoder that crashes deserves the same treatment, because it also leaves an empty or cut-off reading. The shell reports such an end as 128 plus the signal number, so a segmentation fault, signal 11, arrives as 139 and the message names signal 11. I limit the range to signals 1 to 64, which means statuses 129 to 192. A program that returns -1 from main shows up as 255, and that is its own answer rather than a signal.

All other statuses must pass through untouched. zbarimg exits with 4 when it finds no symbol, and treating any nonzero status as an error would break exactly the tests that expect "". In that case the string is " 4", the function returns "", and the caller sees what it sees today. I am less sure what the add-on script returns when it finds nothing or fails inside Python, so I do not interpret its small statuses either. If the string holds no space at all, the shell itself did not finish, and that is an error too.

For the pictures, a small finish_picture closes the stream and then tests it. The close matters: small files sit in the stream's buffer, so a write error may only surface when the buffer is flushed. A stream that never opened also fails this test. png_file needs a named stream for this, and pgm_file calls the function after its pixel loops. The exception names the path, and the temporary_file object is destroyed as the exception leaves, so nothing stays behind in the temporary folder.

In how they run a decoder, the readers then differ only in the program and the arguments they pass. The order of those arguments has to stay as it is, notably for the add-on script, which takes the path before the format. That is why decoder_output receives the finished argument string rather than the file. zxing_identifier and zxing_read_text go through the same function, so their search for labels only ever runs on a report from a program that ran. The leading newline that zxing_read_text puts before its report stays in front, and its field search works as before.

No signature changes, and on a machine with working decoders no reading changes. What a caller can notice is a std::runtime_error in place of an empty or cut-off result. A test framework that catches exceptions turns that into a failure with a useful message. The description at the top of the file names output_of as the way commands are run, so it has to name the new function and mention the exceptions.

Tests should pin down that a blank bitmap still reads as "" through zbar_read, which covers the nonzero status that is no error. A second useful case is a reading with spaces in it, since the separator is a space as well. The missing program can be checked by setting PATH to an empty folder for the duration of one call and expecting std::runtime_error from zxing_read. That works provided output_of finds its shell by an absolute path, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs outside barcode decoders over a bitmap for the tests. Each reader writes the bitmap to a
  * temporary file: a PNG made by WritePng, or a binary PGM for the Python add-on reader. It then
- * runs a command through output_of with standard error discarded, and returns or parses what the
- * command printed. The file is removed when it goes out of scope as the function returns.
+ * runs a command through decoder_output with standard error discarded, and returns or parses what
+ * the command printed. The file is removed when it goes out of scope.
+ * A picture file that cannot be written, and a decoder that cannot be run or that a signal ends,
+ * raise std::runtime_error, so that they are not mistaken for a picture without a symbol.
  * with_border adds a white frame so the decoders find a quiet zone.
  */
 #include "tests/support/decoders.h"
@@ -15,15 +17,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
 
 namespace {
 
+// What `program` prints when the shell runs it with `arguments`. Raises std::runtime_error when it
+// cannot be run or a signal ends it.
+std::string decoder_output(const std::string& program, const std::string& arguments) {
+    // The shell prints a space and the exit status last: a program that prints "A B\n" and exits
+    // with 0 gives "A B\n 0". The last space is therefore never part of the reading.
+    std::string printed = output_of(program + " " + arguments + " 2>/dev/null; printf ' %d' $?");
+    const std::size_t at = printed.rfind(' ');
+    if (at == std::string::npos) throw std::runtime_error("no exit status from the decoder " + program);
+    const int status = std::stoi(printed.substr(at + 1));
+
+    // The shell's own statuses: 127 for a program it does not find, 126 for one it cannot execute.
+    if (status == 126 || status == 127) throw std::runtime_error("cannot run the decoder " + program);
+
+    // A program ended by a signal has the status 128 plus the signal's number, such as 139 for a
+    // segmentation fault (signal 11).
+    constexpr int signal_base = 128;
+    constexpr int last_signal = 64;
+    if (status > signal_base && status <= signal_base + last_signal)
+        throw std::runtime_error("signal " + std::to_string(status - signal_base) + " ended the decoder " + program);
+
+    // Any other status is the program's own answer and no error here: zbarimg exits with 4 when it
+    // finds no symbol.
+    printed.resize(at);
+    return printed;
+}
+
+// Closes a picture file after its last byte. Raises std::runtime_error when any of it could not be
+// written; the close comes first because it writes what the stream still buffers.
+void finish_picture(std::ofstream& out, const temporary_file& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the picture file " + file.path());
+}
+
 // The bitmap as a PNG file in the temporary folder, removed when it goes out of scope.
 temporary_file png_file(const lcl::TBitmap& bitmap) {
     temporary_file file(".png");
-    std::ofstream(file.path(), std::ios::binary) << lcl::WritePng(bitmap);
+    std::ofstream out(file.path(), std::ios::binary);
+    out << lcl::WritePng(bitmap);
+    finish_picture(out, file);
     return file;
 }
 
@@ -42,7 +81,7 @@
     // enable switch.
     const std::string extra = setting.empty() ? std::string() : " -S" + name + "." + std::string(setting);
     return without_final_newline(
-        output_of("zbarimg -q --raw -Sdisable -S" + name + ".enable" + extra + " " + file.path() + " 2>/dev/null"));
+        decoder_output("zbarimg", "-q --raw -Sdisable -S" + name + ".enable" + extra + " " + file.path()));
 }
 
 std::string zbar_read_each(const lcl::TBitmap& bitmap, std::initializer_list<std::string_view> symbologies) {
@@ -50,7 +89,7 @@
     std::string enabled;
     // The list {"ean13", "ean5"} gives " -Sean13.enable -Sean5.enable".
     for (const std::string_view name : symbologies) enabled += " -S" + std::string(name) + ".enable";
-    return without_final_newline(output_of("zbarimg -q --raw -Sdisable" + enabled + " " + file.path() + " 2>/dev/null"));
+    return without_final_newline(decoder_output("zbarimg", "-q --raw -Sdisable" + enabled + " " + file.path()));
 }
 
 namespace {
@@ -64,6 +103,7 @@
     out << "P5 " << bitmap.Width() << ' ' << bitmap.Height() << " 255\n";
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) out.put(char(lcl::Green(bitmap.pixel(x, y))));
+    finish_picture(out, file);
     return file;
 }
 
@@ -71,19 +111,20 @@
 
 std::string zxing_read_with_addons(const lcl::TBitmap& bitmap, std::string_view format) {
     const temporary_file file = pgm_file(bitmap);
-    return without_final_newline(output_of(std::string("/usr/bin/python3 ") + ZXING_ADDON_SCRIPT + " " + file.path() +
-                                           " " + std::string(format) + " 2>/dev/null"));
+    // The script takes the picture's path first, then the format.
+    const std::string arguments = std::string(ZXING_ADDON_SCRIPT) + " " + file.path() + " " + std::string(format);
+    return without_final_newline(decoder_output("/usr/bin/python3", arguments));
 }
 
 std::string zxing_read(const lcl::TBitmap& bitmap, std::string_view format) {
     const temporary_file file = png_file(bitmap);
     // The output is returned as printed, so any final newline is kept.
-    return output_of("ZXingReader -bytes -format " + std::string(format) + " " + file.path() + " 2>/dev/null");
+    return decoder_output("ZXingReader", "-bytes -format " + std::string(format) + " " + file.path());
 }
 
 std::string zxing_identifier(const lcl::TBitmap& bitmap, std::string_view format) {
     const temporary_file file = png_file(bitmap);
-    const std::string report = output_of("ZXingReader -format " + std::string(format) + " " + file.path() + " 2>/dev/null");
+    const std::string report = decoder_output("ZXingReader", "-format " + std::string(format) + " " + file.path());
     constexpr std::string_view label = "Identifier:";
     const std::size_t at = report.find(label);
     if (at == std::string::npos) return {};
@@ -96,7 +137,7 @@
 zxing_text zxing_read_text(const lcl::TBitmap& bitmap, std::string_view format) {
     const temporary_file file = png_file(bitmap);
     // The leading newline lets a field on the first line match "\nName:" like the others.
-    const std::string report = "\n" + output_of("ZXingReader -format " + std::string(format) + " " + file.path() + " 2>/dev/null");
+    const std::string report = "\n" + decoder_output("ZXingReader", "-format " + std::string(format) + " " + file.path());
     // Lines such as `Text:       "Hello"` and `EC Level:   M`.
     const auto field = [&report](std::string_view name) {
         const std::size_t at = report.find("\n" + std::string(name) + ":");
